In the card password dialog for loss reports, an operator cannot check what was typed when a password is refused. The dialog only says the password is wrong, and the rejected text stays in the field, so the next attempt is easily added to its end. The operator should be able to show the typed password and hide it again, with the mouse or with F6. It should start hidden, and Enter should still move focus as it does today. After a refusal, the rejected password should be selected with the focus in the field, ready for correction.

When CardPasswordMatches returns false, Action2Execute shows 密码不正确！ and returns. The text in bsSkinEdit1 is not touched, and nothing puts the focus back into it. The operator learns that the password is wrong but not whether a key was missed or doubled, because the header of MakeCardPasswordFields describes a password field, which probably masks its characters. The need has two halves: seeing what was typed, and being ready to type again.

Take a card whose password is 1234 and an operator who types 12234. Today F5 gives the message and leaves 12234 in the field. If the cursor is still at the end and the operator types 1234, the field holds 122341234, which is refused as well. With the new behaviour 12234 is selected after the message, so typing 1234 replaces it and the check gets 1234. If the operator shows the text first, the doubled 2 is plain to see, and an arrow key drops the selection so that only that character needs removing.

I select the rejected text instead of clearing it. Clearing would also avoid the appended attempt, but it would take away the very text the operator wants to look at. Selection serves both ways of correcting. The call to setFocus matters when 确定(F5) was clicked, since the focus may then be on the button and typed characters would go nowhere useful.

For showing the text I want a check box that reads 显示密码(F6), hidden by default. It fits at the left of the button row, before the stretch, so the dialog needs no additional row. A push button would also work, but a check box shows its present state by itself, and that state survives a refused password without any extra bookkeeping.

Keyboard order is the easiest thing to break here. Enter only calls focusNextChild, so a new focusable widget would add a stop to the chain that operators walk through with Enter. I therefore give the box Qt::NoFocus, which keeps it out of that chain. It also means that a mouse click on the box leaves the focus in the password field, so typing can go on at once. The price is that Tab cannot reach the box, and F6 covers that.

F6 belongs in keyPressEvent, where the dialog already handles its other keys. A shortcut on the check box would be an alternative, but the dialog would then take its keys in two different ways. A held key sends repeated press events, and toggling on each of them would make the password flicker and end in an arbitrary state. For that reason events with isAutoRepeat set are swallowed without toggling.

The header that declares TFrmHYKGS stays as it is, so I cannot keep the box in a member. I give it an object name through a file-local constant and look it up with findChild when F6 arrives. Creating the box and connecting its signal goes into a small function in an unnamed namespace above the constructor, which keeps the constructor readable and the name in one place.

Switching the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode also adjusts the input method hints, and it sets the Qt::WA_InputMethodEnabled attribute. In Normal mode a Chinese input method could then start composing while the operator types a password, and the hints that mark the text as sensitive would be dropped. So I record the echo mode, the hints and the attribute as the field is first built, and put the hints and the attribute back after each switch. Hiding the text restores the recorded echo mode, not a mode I assume.

The check itself does not change. Action2Execute still passes the label's card number and the field's text to CardPasswordMatches, and the echo mode affects only what is drawn, not what text() returns. The message, its title and its icon stay the same, and the refusal still returns before ResultFlag is set to true. The comment at the top of the file describes the dialog, so it should mention the new choice.

A test should open the dialog and find the echo mode it had from the start, then press F6 and expect QLineEdit::Normal, and press F6 again and expect the first mode back, with the text unchanged throughout. An auto-repeated F6 should leave the mode alone. Another case enters a wrong password, answers the message, and expects selectedText to equal the rejected text with the password field as the dialog's focus widget. A last case should check that Enter from the password field does not land on the check box. It is also worth comparing the input method hints before and after showing the password, since that is the part a later change could lose unnoticed.

@@ -5,9 +5,13 @@
  * confirmation (discount cards), then lets SetCardLoss write both rows. The shared ResultFlag
  * carries the dialog's answer back to changeLoss and, at the end, tells the caller whether the
  * card's state changed.
+ *
+ * The dialog hides the typed password until the operator asks to see it (显示密码, F6), and after a
+ * wrong password it selects the text, so a slip can be seen and corrected.
  */
 #include "members/loss_report_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +30,32 @@
 #include "widgets/form_helpers.h"
 #include "widgets/form_placement.h"
 
+namespace {
+// keyPressEvent finds the check box by this name.
+constexpr char kShowPasswordName[] = "showPasswordBox";
+
+// The check box that shows the text of password while ticked and hides it again when cleared.
+QCheckBox* MakeShowPasswordBox(QLineEdit* password, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("显示密码(F6)"), parent);
+    box->setObjectName(QLatin1String(kShowPasswordName));
+    // Without focus of its own the box is no stop for Enter, and a click on it leaves the operator
+    // in the password edit.
+    box->setFocusPolicy(Qt::NoFocus);
+    const QLineEdit::EchoMode hidden = password->echoMode();
+    const Qt::InputMethodHints hints = password->inputMethodHints();
+    const bool inputMethod = password->testAttribute(Qt::WA_InputMethodEnabled);
+    QObject::connect(box, &QCheckBox::toggled, password, [=](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : hidden);
+        // setEchoMode changes these two as well; a shown password is still a password, and no
+        // input method should start composing in it.
+        password->setAttribute(Qt::WA_InputMethodEnabled, inputMethod);
+        password->setInputMethodHints(hints);
+    });
+    return box;
+}
+}  // namespace
+
 TFrmHYKGS::TFrmHYKGS(QWidget* owner, const QString& caption, const QString& cardNo, const QString& name)
     : QDialog(owner)
 {
@@ -41,6 +71,7 @@
     bsSkinEdit1 = fields.password;
     root->addLayout(fields.grid);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(MakeShowPasswordBox(bsSkinEdit1, this));
     buttons->addStretch();
     bsSkinButton1 = PlainButton(QStringLiteral("确定(F5)"), "bsSkinButton1", this);
     bsSkinButton2 = PlainButton(QStringLiteral("取消(F4)"), "bsSkinButton2", this);
@@ -60,6 +91,10 @@
     // received.
     if (!CardPasswordMatches(bsSkinStdLabel3->text(), bsSkinEdit1->text())) {
         ShowMessage(this, QStringLiteral("错误"), QStringLiteral("密码不正确！"), PromptIcon::Information);
+        // The rejected text stays, so it can be looked at, but selected: typing replaces it instead
+        // of adding to its end.
+        bsSkinEdit1->setFocus();
+        bsSkinEdit1->selectAll();
         return;
     }
     // changeLoss reads ResultFlag after exec returns to learn that the password matched.
@@ -82,6 +117,13 @@
     case Qt::Key_F4:
     case Qt::Key_Escape:
         Action1Execute();
+        return;
+    case Qt::Key_F6:
+        // A held key repeats; only its first press counts, or the password would flicker.
+        if (!e->isAutoRepeat()) {
+            if (auto* box = findChild<QCheckBox*>(QLatin1String(kShowPasswordName)))
+                box->toggle();
+        }
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
